Dragging the selection on the overlay limits a point to a rectangle twice, once for moving and once for resizing, with the per-axis bounds spelled out each time. State that rule once so the two cases cannot drift apart. Dragging must behave exactly as it does now.

Drag has two branches, and both limit a point to a rectangle. When region_ is kInside, the new top-left corner is kept between 0 and bounds.width() - width() horizontally, and between 0 and bounds.height() - height() vertically. Otherwise the cursor is kept between the edges of bounds before it goes to SelectionGeometry::Resized. Each branch writes out its own pair of qBound calls, so a reader has to compare four argument lists to see that the rule is the same, and a swapped axis or a wrong limit in one of them would be easy to miss.

I want one small function, Clamped, that takes a point and a rectangle and applies qBound to each axis using the rectangle's edges. It fits in the anonymous namespace beside the constants, because it needs no widget state and so the class declaration stays as it is. The resize branch can pass bounds directly. The move branch needs the rectangle of allowed top-left positions, and naming that rectangle also says what the subtraction of the selection's size is for.

The detail to get right is that QRect::right() and QRect::bottom() are inclusive. If I built the allowed positions from a QSize of bounds.width() - width(), right() would come out one less than that, and the selection would stop one pixel short of the overlay's edge. Building the rectangle from its two corner points avoids this, because right() and bottom() then return exactly the coordinates I pass in. The values reaching qBound are therefore the same as today, including when the selection is as large as the overlay and 0 is the only allowed position.

On a 1920-wide overlay with a 200-wide selection, a move that asks for x = 1800 gives 1720 today, and it still gives 1720 with Clamped, since the allowed positions run from 0 to 1720. A resize with the cursor at x = 1950 passes 1919 to Resized both before and after, assuming the overlay's rectangle starts at 0. A test should pin down both limits by dragging the selection past the right and bottom edges and checking that it ends flush with them, then doing the same with a resize.

@@ -29,6 +29,12 @@
 const int kEdge = 6;
 const QColor kBorder(0, 174, 255);
 const int kHandleWidth = 4;
+
+// The point of `area`, edges included, that is nearest to `point`.
+QPoint Clamped(const QPoint& point, const QRect& area) {
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
 }  // namespace
 
 OEScreen::OEScreen(std::shared_ptr<const ScreenImage> screen, const QPoint& origin, QWidget* parent)
@@ -163,19 +169,17 @@
 void OEScreen::Drag(const QPoint& cursor) {
     const QRect bounds = Bounds();
     if (region_ == SelectionGeometry::kInside) {
-        const QPoint to = cursor - drag_offset_;
-        // Clamped so the whole selection stays on the overlay: on a 1920-wide overlay a 200-wide
-        // selection keeps x within 0..1720.
-        move(qBound(0, to.x(), bounds.width() - width()),
-             qBound(0, to.y(), bounds.height() - height()));
+        // The top-left positions that keep the whole selection on the overlay: on a 1920-wide
+        // overlay a 200-wide selection keeps x within 0..1720.
+        const QRect positions(QPoint(0, 0),
+                              QPoint(bounds.width() - width(), bounds.height() - height()));
+        move(Clamped(cursor - drag_offset_, positions));
         return;
     }
     // The cursor is clamped into the overlay, so a resize cannot reach past the screen edges.
-    const QPoint inside(qBound(bounds.left(), cursor.x(), bounds.right()),
-                        qBound(bounds.top(), cursor.y(), bounds.bottom()));
     // Each move starts again from the press-time rectangle, not the current one, so the result
     // depends only on where the cursor is now.
-    setGeometry(SelectionGeometry::Resized(drag_start_, region_, inside));
+    setGeometry(SelectionGeometry::Resized(drag_start_, region_, Clamped(cursor, bounds)));
 }
 
 void OEScreen::mouseReleaseEvent(QMouseEvent* event) {
